The authoring contract asks more of the president's car placed in a level than of the president's cars that upgrades.json swaps in. The placed car must have a Health among its descendants, but a template named in /presidentLevels passes with only a President on its root. A designer can therefore ship an upgrade whose car has no health bar, and the content check stays silent. Hold the swapped-in president's cars to the same demands as the placed one. What is asked of the guards' templates stays the same, and their check must not wait for the Health class.

The contract describes the president's car twice, and the two descriptions disagree. The rule for the object tagged "President" asks for a President component on the object and a Health somewhere among its descendants. The AssetTemplates rule for upgrades.json asks only for a President component on the root of each template that /presidentLevels names. Both describe the same car at different moments: the first is the car the level starts with, and the second is the car that an upgrade puts in its place.

The neighbouring rule for health bars does not close the gap. EveryCarrying("Health", ...) checks the slider and the two images of every Health that exists, in scenes and in templates. A template with no Health at all gives it nothing to look at, so a missing bar passes where a badly built one is refused. The demand that a bar exists has to come from the rule for the car.

Take a row in /presidentLevels whose "president" member names a template with President on its root and no Health below it. Today the shape for that table is {.components = {"President"}}, so the template passes. With the shape the placed car already has, .descendants = {"Health"} applies as well, and the same row is refused when the content is checked. A template with President on the root and a Health on some descendant passes before and after.

The smallest repair would be to add .descendants to the shape written inside the AssetTemplates call. That fixes today's mismatch but keeps two copies of one description, and having two copies is how they came to differ. I prefer to state each car's shape once, in PresidentCarShape and GuardCarShape, and to let both the tag rules and the upgrade tables use them. If the level code later relies on something more in a car, the placed car and the swapped-in one then get the new demand together.

The guards have no mismatch today: the tag rule and the table both ask for a Guard component and nothing else. I still give them the shared shape, because they are swapped by the same mechanism and could drift apart in the same way. Their demands do not change. A row in /guardLevels that names a template with Guard on its root passes under both versions, and one without it is refused under both.

Gating needs some care. A rule applies once every type in its shape is registered, and at present one AssetTemplates call carries both tables. If Health joined that single call, the guards' table would probably have to wait for the Health class too, although no guard needs it. I therefore make one check per table, in the same order as now, guards first. The guards' check then depends on Guard alone, and the president's on President and Health. When all the game's classes are registered, both checks apply, so the split makes no difference there.

The two car tables are also listed a second time, in the loop that keeps "health" at 1 or more. I let that loop walk the same list, CarUpgradeTables, so a car table cannot have its templates checked while its health values are forgotten, or the reverse. The bound, its reason text and the GameManager gate stay as they are, and the tables come in the same order. The loop over prices covers all four tables, including the two that swap no car, so it keeps its own list.

The stricter rule can refuse content that passes today, and that is its purpose. Before relying on it, I still have to check that each template named by /presidentLevels in the shipped upgrades.json has a Health below its root. If one does not, the fault is in that template. The play, run, replay, check and fuzz code all build their rules through AddAuthoringContract, so they all get the new demand without any change of their own, and the function signatures stay the same.

A test should pin down the case that slips through now: a /presidentLevels row whose template carries President but has no Health is reported, and the same template with a complete health bar on a descendant is accepted. A second test should use a guard template without any Health and expect no complaint, which shows that the president's demand has not leaked into the other table. A third could register Guard but not Health, and expect a /guardLevels row whose template lacks Guard to be refused all the same.

@@ -3,6 +3,27 @@
 #include "engine/content/content_rules.h"
 
 namespace motorcade {
+
+namespace {
+
+// What the game's code relies on in the convoy's cars. An upgrade puts a copy of a template in the
+// place of a car of the level, so the placed car and the template share one shape.
+ObjectShape GuardCarShape() {
+  return {.components = {"Guard"}};
+}
+
+// The president's car has its health bar somewhere below it.
+ObjectShape PresidentCarShape() {
+  return {.components = {"President"}, .descendants = {"Health"}};
+}
+
+// The tables of upgrades.json whose rows name a car to swap in, with the member that names it.
+std::vector<content_rules::AssetTemplateRule> CarUpgradeTables() {
+  return {{"/guardLevels", "guard", GuardCarShape()},
+          {"/presidentLevels", "president", PresidentCarShape()}};
+}
+
+}  // namespace
 
 void AddAuthoringContract(ContentChecks& checks) {
   using namespace content_rules;
@@ -10,12 +31,11 @@
   checks.Add(ExactlyOneTagged("FinishTrigger", {.components = {"FinishTrigger"}}, {"GameManager"}));
   checks.Add(ExactlyOneTagged("MainCamera", {.components = {"Camera", "CameraController"}},
                               {"GameManager"}));
-  checks.Add(ExactlyOneTagged("President", {.components = {"President"}, .descendants = {"Health"}},
-                              {"GameManager"}));
+  checks.Add(ExactlyOneTagged("President", PresidentCarShape(), {"GameManager"}));
   checks.Add(ExactlyOneTagged("GuardPositions", {}, {"GameManager", "GuardPos"}));
   checks.Add(EachChildOfTagged("GuardPositions", "GuardPos", {"GameManager"}));
   checks.Add(ExactlyOneTagged("FinishAnimationWay", {}, {"GameManager"}));
-  checks.Add(EveryTagged("Guard", {.components = {"Guard"}}, {"GameManager"}));
+  checks.Add(EveryTagged("Guard", GuardCarShape(), {"GameManager"}));
   // A health bar: slider on the bar, background image on child 0, fill image on child 1.
   checks.Add(EveryCarrying("Health",
                            {.components = {"Slider"}, .children = {{0, "Image"}, {1, "Image"}}}));
@@ -36,10 +56,12 @@
   // would play nothing.
   checks.Add(ReferencedTemplates("ParticleManager", {"crashSmoke", "PSList_ProtestorBlood"},
                                  {.components = {"ParticleEffect"}}));
-  // The cars that the upgrade tables swap in.
-  checks.Add(AssetTemplates("upgrades.json",
-                            {{"/guardLevels", "guard", {.components = {"Guard"}}},
-                             {"/presidentLevels", "president", {.components = {"President"}}}}));
+  // The cars that the upgrade tables swap in are held to the shape of the cars they replace. Each
+  // table is a check of its own, so the guards' table does not wait for the classes that only the
+  // president's car needs.
+  for (const AssetTemplateRule& cars : CarUpgradeTables()) {
+    checks.Add(AssetTemplates("upgrades.json", {cars}));
+  }
   AddPlayabilityRules(checks);
 }
 
@@ -67,8 +89,8 @@
                            {0, false, "the speed upgrade would slow the convoy down"}, gate));
   checks.Add(AssetRowBound("upgrades.json", "/moneyLevels", "val",
                            {0, false, "the money upgrade would take money at every pickup"}, gate));
-  for (const char* table : {"/guardLevels", "/presidentLevels"}) {
-    checks.Add(AssetRowBound("upgrades.json", table, "health",
+  for (const AssetTemplateRule& cars : CarUpgradeTables()) {
+    checks.Add(AssetRowBound("upgrades.json", cars.table, "health",
                              {1, false, "the car would be wrecked before any hit"}, gate));
   }
 }
